When pruning fails for several old backup copies, `keepNewestCopies` reports only one of them, so whoever reads the message believes a single file is stuck. The message should say how many copies could not be removed, and name the first few with the system's reason for each, without growing long in a large folder. The message for a single failed copy should stay as it is.

In `keepNewestCopies`, a failed `unlink` assigns a complete sentence to `error` and the loop goes on to the next copy. Trying the rest is right, but each later failure overwrites the sentence from the one before. The function returns false with only the last failure described, and the count is lost. The backup command passes `error` in and gets back only that string, the boolean and the paths that were removed, so it cannot recover the others. For a job that probably runs unattended, the difference between one stuck file and a folder where nothing can be pruned matters.

Take a folder `/backup` where the copies of 5, 4, 3, 2 and 1 December, all made at 02:15, are due for removal and the directory is not writable. Today `error` ends as "Den gamla kopian /backup/DODODA-2026-12-01T0215.db kunde inte tas bort: Permission denied", with no hint of the other four. With the new code it begins "5 gamla kopior kunde inte tas bort: ", names the copies of 5, 4 and 3 December, each followed by "(Permission denied)", and ends with " och 2 till". If only the copy of 1 December fails, the sentence is the same as today, character for character.

Appending each sentence to `error` inside the loop would be the smallest change, but a folder with hundreds of surplus copies would then produce hundreds of near-identical sentences. Returning a list of failures would need another parameter, which changes the signature that the backup command relies on. I therefore collect the path and reason of each failure during the loop and build one message afterwards. The reason stays with each copy because the causes can differ: one file may be immutable while another has already been removed by someone else. Three named copies are enough to show the folder and the kind of fault, and the rest are counted.

The list of failures also replaces the `allRemoved` flag, since the result is true exactly when the list is empty. `error` is still assigned only on failure, so a successful run leaves the caller's string alone, as it does now. The reason is still taken with `std::strerror(errno)` in the branch where `unlink` has failed, before any other file is tried. The named copies follow the order of `copies`, which comes from `datedCopiesNewestFirst`, so they are the newest of those that failed. What is pruned, and what goes into `removed`, does not change.

A test should pin the boundaries of the wording: one failure gives the existing sentence, two and three give the count and every path with no " och ... till" ending, and four name three paths and end with " och 1 till". It should also check that a mixed run still adds the removed paths to `removed` while returning false. Making a directory read-only is the simple way to provoke failures, though such a test probably has to be skipped when it runs as root.

@@ -186,13 +186,42 @@
     return paths;
 }
 
+namespace {
+
+// An old copy that could not be removed, and the system's message why.
+struct FailedRemoval {
+    std::string path;
+    std::string reason;
+};
+
+// The most copies the message below names; the rest are only counted.
+constexpr std::size_t kMostNamedFailures = 3;
+
+// The message for the copies that could not be removed (at least one).
+std::string failedRemovalMessage(const std::vector<FailedRemoval>& failed) {
+    if (failed.size() == 1) {
+        return "Den gamla kopian " + failed[0].path + " kunde inte tas bort: " + failed[0].reason;
+    }
+    std::string text = std::to_string(failed.size()) + " gamla kopior kunde inte tas bort: ";
+    const std::size_t named = std::min(failed.size(), kMostNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + failed[i].path + " (" + failed[i].reason + ")";
+    }
+    if (failed.size() > named) {
+        text += " och " + std::to_string(failed.size() - named) + " till";
+    }
+    return text;
+}
+
+} // namespace
+
 bool keepNewestCopies(const std::string& folder, int keep, const std::string& written,
                       std::vector<std::string>& removed, std::string& error) {
     std::vector<std::string> copies = datedCopiesNewestFirst(folder, std::time(nullptr));
     // Only files that are copies of ours count and are removed: a file someone named like one
     // is neither a copy kept nor a copy to prune.
     std::erase_if(copies, [&](const std::string& path) { return !isOwnCopy(path); });
-    bool allRemoved = true;
+    std::vector<FailedRemoval> failed;
     for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < copies.size(); ++i) {
         // A clock set back (or the hour repeated in autumn) may date the new copy before older
         // ones; the copy just made is never the one removed.
@@ -202,10 +231,11 @@
         if (::unlink(copies[i].c_str()) == 0) {
             removed.push_back(copies[i]);
         } else {
-            error =
-                "Den gamla kopian " + copies[i] + " kunde inte tas bort: " + std::strerror(errno);
-            allRemoved = false;
-        }
-    }
-    return allRemoved;
-}
+            failed.push_back(FailedRemoval{copies[i], std::strerror(errno)});
+        }
+    }
+    if (!failed.empty()) {
+        error = failedRemovalMessage(failed);
+    }
+    return failed.empty();
+}
